Every integer option and every listener address option of the broker is described twice in the command-line code. One description sets its name and help text, and a second, far away, sets the values it may take. The `-as` mode has its limits in a third place. An option added to the first list and forgotten in the others would be accepted with any value, and nothing would point this out. Each of these options should be described once, with its help text and limits together. Operators must notice nothing: option names, defaults, usage text, refusal messages and their order stay as they are.

`Bind` defines the options one call at a time, passing the field, the name, the default and the help text. What a value may be is stated elsewhere: `kAddressRules` holds the protocol for `-l`, `-hl` and `-cl`, `kRangeRules` holds bounds for eighteen integer options, and the bounds of `-as` are written as an `if` inside the validation. A reader who wants to know everything about `-nt` has to find its help text in one list and its minimum of 1 in another.

I see no wrong result today, because every integer option that `Bind` defines also has its bounds somewhere. The weakness is that only care keeps the lists in step. If someone adds an `IntVar` call and forgets the row in `kRangeRules`, the program compiles, the option appears in the usage text, and a negative value passes validation without a word. The name is also spelled separately in both lists, so a slip in one of them would make the refusal name a different flag from the one the operator typed.

The remedy is to make the row with the limits also the definition of the option. `AddressRule` becomes `AddressOption` and gains the help text; `RangeRule` becomes `IntOption` and gains the same. `Bind` then loops over `kAddressOptions` and `kIntOptions`, and validation loops over the same two tables. An integer option added as a row has its bounds next to its help text, and no second list remains to be updated.

I considered one table for all the options, with a variant for the kind of each. That would also absorb the free-text options such as `-ha`, `-crk` and `-ps`, but validation has no rule for those beyond the key that `-as 1` needs. A table row for them would carry empty limits and add a visiting layer for no gain. They keep their direct `StringVar` calls, and a short comment above them says why they are not in a table.

The other direction, giving `Bind` the ranges as extra arguments and letting it collect rules while it defines flags, fits the interface badly. `TryValidateOptions` receives only an `Options` value, and a caller may well have filled that value without parsing anything. Static tables that both functions read do not depend on a parse having happened.

One detail must survive the move. `-mc` and `-mpl` are defined through `Int64Var`, while the other integer options go through `IntVar`, and the flag set treats int and int64 as separate kinds. I don't want to rely on the two behaving alike in messages. Both member functions have the same signature, so `IntOption` can hold a pointer to the defining one, with `&FlagSet::IntVar` as its default. Only the rows for `-mc` and `-mpl` name `&FlagSet::Int64Var`.

The `-as` option is the other special case. Its bounds are an ordinary range, 0 to 2, but its refusal says which modes exist instead of quoting numbers. I give `IntOption` a `reason` field that is empty by default, and `rangeText` returns it when it is set. The `-as` row then sits in the table with the rest, and its wording stays exactly as operators see it now. What remains outside is the rule that mode 1 needs `-jsk`. That rule concerns two options together, so it belongs in the validation function and not in a row.

Splitting the old `if`/`else if` for `-as` needs a moment's care, because the two branches exclude each other. They still do afterwards: the table refuses a value below 0 or above 2, and the key check applies only when the value is exactly 1. No value can satisfy both conditions, so `-as` still yields at most one line.

With `-as 3` and the other options at their defaults, the present code takes the first branch and refuses the value with "unknown mode (0 no authentication, 1 JWT, 2 extension service)". Afterwards the integer loop reads 3 from the `-as` row, finds it greater than the maximum of 2, and asks `rangeText` for the explanation, which is the same sentence. With `-as 1` and an empty `-jsk`, the loop finds nothing wrong, and the separate check adds the text of `kJwtKeyMissing` as before.

With `-crp 70000`, the row has bounds 0 and 65535 and an empty unit, both now and afterwards. The value exceeds the maximum, and the explanation is "must be from 0 to 65535" in both cases, because this row leaves `reason` empty. For `-mc -1` the maximum is `INT64_MAX`, so the text is "must be 0 or more", again the same before and after. The bounds move to the new table with their values untouched.

Order deserves a check in two places. The flags are now defined in the order of the tables instead of the order of the old calls, but `FlagSet` keeps its options in a map ordered by name, so the usage text does not depend on the order of definition. On the validation side, the problem for `-as` is now appended during the integer loop instead of after it. The collected problems are sorted by name before they become lines, so that shift is not visible either.

The tables have to stand above `Bind`, since it now reads them, and `kIntMax` has to move up with them because the rows use it. The comment that explains why some times must be positive and why the sync port cannot be 0 goes along with the integer table. Defaults still come from the fields of the `Options` value that `Bind` receives, so no row repeats a default. The names and help texts are string views, and `Bind` converts them to `std::string` where the flag set asks for one.

Nothing changes for callers. The broker's start-up calls `ParseOptions` and then `ValidateOptions`, and the tests use the `Try` forms of both; all of these keep their signatures and their results. The one real risk is a copying mistake: a help text altered by a character, a bound carried over wrongly, or `-mc` defined as the wrong kind.

Tests should therefore pin the full usage text and the refusals at the edges of the ranges: `-csp 0` refused while `-crp 0` passes, `-max 1025` refused while 1024 passes, and `-as` at -1 and at 3. A case that combines a bad `-as`, a bad listener address and a bad integer would confirm that the lines still come in the order of the names. A malformed value for `-mc` is also worth a case, because it goes through the member pointer that differs from the default.

@@ -20,50 +20,103 @@
 namespace brontel::cmd {
 namespace {
 
+// The largest value of the options that the engine keeps as a 32-bit int;
+// as seconds it is 68 years, as milliseconds 24 days.
+constexpr std::int64_t kIntMax = INT32_MAX;
+
+// A listener address option: "host:port" on `protocol` ("tcp" or "udp").
+struct AddressOption {
+  std::string_view name;
+  std::string Options::*field;
+  const char* protocol;
+  std::string_view help;
+};
+
+// An integer option and the values it may take.
+struct IntOption {
+  std::string_view name;
+  std::int64_t Options::*field;
+  std::int64_t min;
+  std::int64_t max;
+  std::string_view unit;  // shown after the range; empty for plain counts
+  std::string_view help;
+  std::string_view reason = "";  // shown instead of the range unless empty
+  decltype(&FlagSet::IntVar) define = &FlagSet::IntVar;  // or Int64Var
+};
+
+// Both tables are in the order of the options' names. They are all there is
+// to say about an option: Bind defines it and TryValidateOptions checks it
+// from the same row.
+const AddressOption kAddressOptions[] = {
+    {"cl", &Options::cl, "udp", "Coap post publish服务绑定地址(UDP)"},
+    {"hl", &Options::hl, "tcp", "Http post publish服务绑定地址"},
+    {"l", &Options::l, "tcp", "绑定Host地址"},
+};
+
+// Zero means "off" or "no expiry" for most times; the read and write
+// deadline (-t), the login deadline (-nt) and the re-join period of the
+// cluster (-ol, a ticker period) have no such meaning and must be positive.
+// The sync port (-csp) is announced to the other nodes, who cannot reach
+// port 0; the gossip port (-crp) may be 0 for any free port.
+const IntOption kIntOptions[] = {
+    {"as", &Options::as, 0, 2, "",
+     "用户身份验证默认开关，0为不验证，1为通过jwt验证,必须设置-jsk启动参数，2为使用扩展服务",
+     "unknown mode (0 no authentication, 1 JWT, 2 extension service)"},
+    {"crp", &Options::crp, 0, 65535, "", "集群发现端口(UDP)"},
+    {"csp", &Options::csp, 1, 65535, "", "集群同步端口(UDP)"},
+    {"dt", &Options::dt, 0, kIntMax, "seconds",
+     "心跳或推送消息限制生效后,多少时间内不允许登陆/秒 (default 0)"},
+    {"it", &Options::it, 0, kIntMax, "seconds",
+     "消息ID标记缓存超时时间/秒, 默认0即不执行超时删除 (default 0)"},
+    {"max", &Options::max, 1, 1024, "", "MAXPROCS"},
+    {"mc", &Options::mc, 0, INT64_MAX, "",
+     "允许接入客户端最大连接数,0为不限制 (default 0)", "", &FlagSet::Int64Var},
+    {"mpl", &Options::mpl, 0, INT64_MAX, "bytes",
+     "允许单个消息体最大体积/单位Byte,0为不限制 (default 0)", "", &FlagSet::Int64Var},
+    {"nt", &Options::nt, 1, kIntMax, "seconds",
+     "空连接攻击最大值,多少时间内连接未正常登陆后关闭连接/秒"},
+    {"ol", &Options::ol, 1, kIntMax, "seconds",
+     "集群节点离线重连最少间隔时间/秒 (default 30)"},
+    {"ot", &Options::ot, 0, kIntMax, "seconds",
+     "消息IO缓存超时时间/秒,默认0即不执行超时删除 (default 0)"},
+    {"pf", &Options::pf, 0, kIntMax, "milliseconds", "推送消息延时缓存速率/毫秒 (default 25)"},
+    {"pl", &Options::pl, 0, kIntMax, "seconds",
+     "心跳包最少间隔时间/秒,少于此值ping包自动关闭连接 (default 0)"},
+    {"psl", &Options::psl, 0, kIntMax, "milliseconds",
+     "推送消息最少间隔时间/豪秒(千分之一秒),少于此值publish消息自动关闭连接 (default 0)"},
+    {"rt", &Options::rt, 0, kIntMax, "seconds",
+     "Retained消息缓存超时时间/秒, 默认0即不执行超时删除 (default 0)"},
+    {"st", &Options::st, 0, kIntMax, "seconds",
+     "订阅缓存超时时间/秒, 默认0即不执行超时删除 (default 0)"},
+    {"sysl", &Options::sysl, 0, kIntMax, "seconds",
+     "http取brokers&sys接口访问速率限制/秒 (default 5)"},
+    {"t", &Options::t, 1, kIntMax, "seconds", "connection read write timeout second"},
+    {"wt", &Options::wt, 0, kIntMax, "seconds",
+     "will消息缓存超时时间/秒, 默认0即不执行超时删除 (default 0)"},
+};
+
 // Defines every option on `flags`, bound to the fields of `o`, whose
 // initial values are the defaults. The help texts are shown to operators
 // as they are; several already name their default, which the usage text
 // then shows a second time.
 void Bind(FlagSet& flags, Options& o) {
-  flags.StringVar(&o.l, "l", o.l, "绑定Host地址");
-  flags.StringVar(&o.hl, "hl", o.hl, "Http post publish服务绑定地址");
-  flags.StringVar(&o.cl, "cl", o.cl, "Coap post publish服务绑定地址(UDP)");
+  for (const AddressOption& r : kAddressOptions) {
+    flags.StringVar(&(o.*r.field), std::string(r.name), o.*r.field, std::string(r.help));
+  }
+  for (const IntOption& r : kIntOptions) {
+    (flags.*r.define)(&(o.*r.field), std::string(r.name), o.*r.field, std::string(r.help));
+  }
+  // Free text, which has no limits to keep in a table.
   flags.StringVar(&o.ha, "ha", o.ha, "内核扩展功能服务地址,as参数为false此参数生效");
   flags.StringVar(&o.ht, "ht", o.ht, "内核扩展功能服务token,必须与服务端配置一致");
   flags.StringVar(&o.syst, "syst", o.syst, "调用http取sys接口时身份证token");
-  flags.IntVar(&o.sysl, "sysl", o.sysl, "http取brokers&sys接口访问速率限制/秒 (default 5)");
-  flags.IntVar(&o.ot, "ot", o.ot, "消息IO缓存超时时间/秒,默认0即不执行超时删除 (default 0)");
-  flags.IntVar(&o.st, "st", o.st, "订阅缓存超时时间/秒, 默认0即不执行超时删除 (default 0)");
-  flags.IntVar(&o.it, "it", o.it, "消息ID标记缓存超时时间/秒, 默认0即不执行超时删除 (default 0)");
-  flags.IntVar(&o.wt, "wt", o.wt, "will消息缓存超时时间/秒, 默认0即不执行超时删除 (default 0)");
-  flags.IntVar(&o.rt, "rt", o.rt, "Retained消息缓存超时时间/秒, 默认0即不执行超时删除 (default 0)");
-  flags.IntVar(&o.max, "max", o.max, "MAXPROCS");
-  flags.IntVar(&o.pf, "pf", o.pf, "推送消息延时缓存速率/毫秒 (default 25)");
-  flags.IntVar(&o.t, "t", o.t, "connection read write timeout second");
-  flags.IntVar(&o.pl, "pl", o.pl, "心跳包最少间隔时间/秒,少于此值ping包自动关闭连接 (default 0)");
-  flags.IntVar(&o.psl, "psl", o.psl,
-               "推送消息最少间隔时间/豪秒(千分之一秒),少于此值publish消息自动关闭连接 (default 0)");
-  flags.IntVar(&o.dt, "dt", o.dt, "心跳或推送消息限制生效后,多少时间内不允许登陆/秒 (default 0)");
-  flags.IntVar(&o.nt, "nt", o.nt, "空连接攻击最大值,多少时间内连接未正常登陆后关闭连接/秒");
-  flags.IntVar(
-      &o.as, "as", o.as,
-      "用户身份验证默认开关，0为不验证，1为通过jwt验证,必须设置-jsk启动参数，2为使用扩展服务");
   flags.StringVar(&o.jsk, "jsk", o.jsk, "jwt密钥，解密连接中的密码参数的jwt token之密钥");
-  flags.Int64Var(&o.mc, "mc", o.mc, "允许接入客户端最大连接数,0为不限制 (default 0)");
-  flags.Int64Var(&o.mpl, "mpl", o.mpl, "允许单个消息体最大体积/单位Byte,0为不限制 (default 0)");
   flags.StringVar(&o.mbs, "mbs", o.mbs, "连接集群节点（192.168.0.100,192.168.0.101)");
   flags.StringVar(&o.crk, "crk", o.crk, "集群服务发现验证token");
   flags.StringVar(&o.nid, "nid", o.nid, "集群节点名称，必须集群中唯一");
-  flags.IntVar(&o.crp, "crp", o.crp, "集群发现端口(UDP)");
-  flags.IntVar(&o.csp, "csp", o.csp, "集群同步端口(UDP)");
   flags.StringVar(&o.csk, "csk", o.csk, "集群服务同步验证token");
-  flags.IntVar(&o.ol, "ol", o.ol, "集群节点离线重连最少间隔时间/秒 (default 30)");
   flags.StringVar(&o.ps, "ps", o.ps, "消息IO缓存存储引擎，空值为LevelDB，支持Mongodb及Redis");
 }
-
-// The largest value of the options that the engine keeps as a 32-bit int;
-// as seconds it is 68 years, as milliseconds 24 days.
-constexpr std::int64_t kIntMax = INT32_MAX;
 
 // The port part of "host:port", "[host]:port" or ":port", split the way the
 // listeners read the address; an address of no such form is an error.
@@ -126,55 +179,11 @@
   return {};
 }
 
-// An address option: "host:port" on `protocol` ("tcp" or "udp").
-struct AddressRule {
-  std::string_view name;
-  std::string Options::*field;
-  const char* protocol;
-};
-
-// An integer option and the values it may take.
-struct RangeRule {
-  std::string_view name;
-  std::int64_t Options::*field;
-  std::int64_t min;
-  std::int64_t max;
-  std::string_view unit;  // shown after the range; empty for plain counts
-};
-
-const AddressRule kAddressRules[] = {
-    {"cl", &Options::cl, "udp"},
-    {"hl", &Options::hl, "tcp"},
-    {"l", &Options::l, "tcp"},
-};
-
-// Zero means "off" or "no expiry" for most times; the read and write
-// deadline (-t), the login deadline (-nt) and the re-join period of the
-// cluster (-ol, a ticker period) have no such meaning and must be positive.
-// The sync port (-csp) is announced to the other nodes, who cannot reach
-// port 0; the gossip port (-crp) may be 0 for any free port.
-const RangeRule kRangeRules[] = {
-    {"crp", &Options::crp, 0, 65535, ""},
-    {"csp", &Options::csp, 1, 65535, ""},
-    {"dt", &Options::dt, 0, kIntMax, "seconds"},
-    {"it", &Options::it, 0, kIntMax, "seconds"},
-    {"max", &Options::max, 1, 1024, ""},
-    {"mc", &Options::mc, 0, INT64_MAX, ""},
-    {"mpl", &Options::mpl, 0, INT64_MAX, "bytes"},
-    {"nt", &Options::nt, 1, kIntMax, "seconds"},
-    {"ol", &Options::ol, 1, kIntMax, "seconds"},
-    {"ot", &Options::ot, 0, kIntMax, "seconds"},
-    {"pf", &Options::pf, 0, kIntMax, "milliseconds"},
-    {"pl", &Options::pl, 0, kIntMax, "seconds"},
-    {"psl", &Options::psl, 0, kIntMax, "milliseconds"},
-    {"rt", &Options::rt, 0, kIntMax, "seconds"},
-    {"st", &Options::st, 0, kIntMax, "seconds"},
-    {"sysl", &Options::sysl, 0, kIntMax, "seconds"},
-    {"t", &Options::t, 1, kIntMax, "seconds"},
-    {"wt", &Options::wt, 0, kIntMax, "seconds"},
-};
-
-std::string rangeText(const RangeRule& r) {
+// Why a value outside the range of `r` is refused.
+std::string rangeText(const IntOption& r) {
+  if (!r.reason.empty()) {
+    return std::string(r.reason);
+  }
   std::string text = r.max == INT64_MAX ? fmt::format("must be {} or more", r.min)
                                         : fmt::format("must be from {} to {}", r.min, r.max);
   if (!r.unit.empty()) {
@@ -193,7 +202,7 @@
 std::vector<std::string> TryValidateOptions(const Options& o) {
   // Problems by option name, so that the lines come in the usage text's order.
   std::vector<std::pair<std::string_view, std::string>> problems;
-  for (const AddressRule& r : kAddressRules) {
+  for (const AddressOption& r : kAddressOptions) {
     const std::string& address = o.*r.field;
     const Result<std::string_view> port = portOf(address);
     const Status usable = port ? checkPort(*port, r.protocol) : Fail(port.error());
@@ -201,17 +210,14 @@
       problems.emplace_back(r.name, refusal(address, r.name, usable.error().text()));
     }
   }
-  for (const RangeRule& r : kRangeRules) {
+  for (const IntOption& r : kIntOptions) {
     const std::int64_t v = o.*r.field;
     if (v < r.min || v > r.max) {
       problems.emplace_back(r.name, refusal(std::to_string(v), r.name, rangeText(r)));
     }
   }
-  if (o.as < 0 || o.as > 2) {
-    problems.emplace_back(
-        "as", refusal(std::to_string(o.as), "as",
-                      "unknown mode (0 no authentication, 1 JWT, 2 extension service)"));
-  } else if (o.as == 1 && o.jsk.empty()) {
+  // The one rule that spans two options.
+  if (o.as == 1 && o.jsk.empty()) {
     problems.emplace_back("as", std::string(kJwtKeyMissing));
   }
   std::stable_sort(problems.begin(), problems.end(),
